The port component can send bytes to the receiver, such as a command or corrections, but its tests only exercise the receiving direction. Cover sending: binary bytes reach the other end unchanged, a closed port refuses and gives a reason, and a send larger than the output queue returns at once and reports truthfully how much was taken. Otherwise a mangled command or a miscounted partial send would go unnoticed.

The Pty helper is built around one direction. It writes into the master and waits until the bytes are queued at the slave, which suits a component that mostly reads. TCommPortDriver also declares Write, which reports the accepted byte count in `written`, and WriteRefusal, which says why nothing can be sent. No test calls either of them on the port, and Pty has no way to collect what arrives at the master. So the first need is a reader on that side, and the second is a case that uses it.

I put the reader into Pty as ReadSent, next to the other waiting code, because bytes cross a pseudo-terminal through a kernel worker and a plain read straight after the write would race with it. It polls the master for up to 2000 ms at a time until the requested number of bytes has come. It returns whatever was collected, so a shortfall becomes a failed comparison and not a hang. I considered comparing `written` with the length sent and stopping there, but that would miss bytes altered on the way, which is what the raw line settings are meant to prevent.

The small example is an eight-byte binary command containing a zero byte, 0x11, 0x13, 0xff, CR and LF. These are the values that output processing, flow control or C-string handling would damage. Today a component that turned the LF into CR LF on sending would pass unnoticed. With the new case `written` must be 8 and the master must deliver the same eight bytes. A polling tick afterwards must raise no data event, and the slave's queue must be empty, because sent bytes are not received input.

The large example is a text of at least 1048576 bytes, written while nobody reads the master. The header promises that Write takes what the queue accepts now and never waits, so the call must return true with `written` above zero and below the full size. The exact figure depends on the kernel's buffering, so I do not pin it. What I do pin is that the master then yields exactly the first `written` bytes. The text consists of running numbers and not one repeated character, so a lost or repeated stretch shows up in that comparison. I use EXPECT_TRUE on the equality there, because printing two long strings on failure would bury the message.

For the closed port I check before opening and again after ClosePort that WriteRefusal is not empty, and before opening also that Write returns false, fills `error` and leaves `written` at zero. I do not fix the wording, because the header describes what the message names but gives no text. While the port is open WriteRefusal must be empty, as the header states. The component itself needs no change, and the helper touches only the master descriptor, so the existing cases keep their meaning.

@@ -82,6 +82,18 @@
       poll(nullptr, 0, 1);
     }
     return true;
+  }
+  // What was sent to the master's side, waited for until `n` bytes have come.
+  std::string ReadSent(size_t n) const {
+    std::string sent;
+    char chunk[4096];
+    pollfd p{master, POLLIN, 0};
+    while (sent.size() < n && poll(&p, 1, 2000) > 0) {
+      const ssize_t count = read(master, chunk, sizeof chunk);
+      if (count <= 0) break;
+      sent.append(chunk, static_cast<size_t>(count));
+    }
+    return sent;
   }
   termios Attr() const {
     termios t{};
@@ -603,6 +615,35 @@
   EXPECT_FALSE(port.ReadQueued(out));
 }
 
+TEST_F(ComDrv32Test, SendsBytesUnchangedAndCountsWhatTheQueueTook) {
+  const std::string command("\xb5\x62\x00\x11\x13\xff\r\n", 8);
+  size_t written = 0;
+  std::string error;
+  EXPECT_FALSE(port.WriteRefusal().empty());
+  EXPECT_FALSE(port.Write(command, written, error));
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(port.OpenPort()) << port.LastOpenError();
+  EXPECT_EQ(port.WriteRefusal(), "");
+  ASSERT_TRUE(port.Write(command, written, error)) << error;
+  EXPECT_EQ(written, command.size());
+  EXPECT_EQ(pty.ReadSent(command.size()), command);
+  port.PollTick();
+  EXPECT_TRUE(got.chunks.empty());  // what is sent does not come back as received
+  EXPECT_EQ(pty.Queued(), 0);
+
+  // More than the queue holds while nobody reads: a part is taken, without waiting.
+  std::string large;
+  while (large.size() < (1u << 20)) large += std::to_string(large.size()) + "\r\n";
+  ASSERT_TRUE(port.Write(large, written, error)) << error;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, large.size());
+  EXPECT_TRUE(pty.ReadSent(written) == large.substr(0, written));
+  port.ClosePort();
+  EXPECT_FALSE(port.WriteRefusal().empty());
+}
+
 TEST_F(ComDrv32Test, ADeviceNamedDirectlyStandsInForThePortNumber) {
   Pty direct;
   port.SetDevicePath(direct.path);
